An integer option given as "-x=0x1F" silently stores 0, because its number is read as decimal. Hexadecimal, binary and octal numbers with a 0x, 0b or 0o prefix should store their real value, so that bit masks can be written naturally. Plain decimal numbers, including "010", must keep their present value.

In `run_action`, the `OPT_ACT_INT` case passes the text after '=' to `strtol` with base 10 and no end pointer. For "-x=0x1F" the conversion takes the leading 0, stops at the 'x' and returns 0, and nothing reports the remaining text. This matters most for entries with `OPT_F_OR_ON`, where the value is ORed into the variable: the option sets no bits at all, yet the action still returns 1. Those bit-collecting options are also the ones for which hexadecimal is the natural notation.

The obvious shortcut is to give `strtol` base 0, but I reject it because a plain leading zero would then mean octal, and "-x=010" would change from 10 to 8. Base 0 also does not reliably cover 0b and 0o across library versions. A small helper that recognises the three prefixes itself avoids both problems and leaves every other text to the same base 10 call as now.

The helper has to skip an optional sign before it looks for the prefix and then apply that sign to the result. It also needs a letter or digit directly after the prefix, because `strtol` would otherwise accept a second sign or white space there. Without that condition "0x-5" would become -5; with it, the text goes to the decimal call and still gives 0, and so does a bare "0x". Trailing text that is not a digit of the chosen base still ends the number silently, so "0b12" gives 1. I leave that leniency alone, since refusing bad numbers would be a separate change in behaviour.

With the new code "-x=0x1F" stores 31 instead of 0, and "-x=-0x10" stores -16 instead of 0. "-x=12" stores 12 both before and after. A test should pin one value for each prefix, an upper-case prefix, a signed value, "010" as 10, and "0x-5" as 0. It should also apply a hexadecimal value through an entry with `OPT_F_OR_ON` and check that bits set earlier survive.

@@ -144,6 +144,23 @@
     return eq != nullptr ? eq + 1 : nullptr;
 }
 
+// Reads a number with an optional sign and an optional 0x, 0b or 0o prefix, else as decimal. A
+// leading 0 alone does not mean octal: "010" is 10. Without a letter or digit after the prefix the
+// text is read as decimal, which gives 0.
+int32_t parse_number(const char* text)
+{
+    const char* digits = (*text == '+' || *text == '-') ? text + 1 : text;
+    int base = 10;
+    if (digits[0] == '0') {
+        const int prefix = tolower(static_cast<unsigned char>(digits[1]));
+        base = prefix == 'x' ? 16 : prefix == 'b' ? 2 : prefix == 'o' ? 8 : 10;
+    }
+    if (base == 10 || !isalnum(static_cast<unsigned char>(digits[2])))
+        return static_cast<int32_t>(strtol(text, nullptr, 10));
+    const long value = strtol(digits + 2, nullptr, base);
+    return static_cast<int32_t>(*text == '-' ? -value : value);
+}
+
 // Either flag selects the on value and negation swaps the choice. An entry with OPT_F_SET_ON,
 // onValue 1 and offValue 0 gives 1 for "+name" and 0 for "-name" in a sub-option list.
 int32_t chosen_value(const OptEntry* entry, bool negated)
@@ -222,9 +239,9 @@
     case OPT_ACT_INT: {
         const char* number = value_after_equals(option);
         // A number in the text wins over the entry's on and off values, and over negation: "-x=12"
-        // stores 12. It is read as decimal.
+        // stores 12, and "-x=0x1F" stores 31.
         int32_t value = (number != nullptr && *number != '\0')
-                            ? static_cast<int32_t>(strtol(number, nullptr, 10))
+                            ? parse_number(number)
                             : chosen_value(entry, negated);
         // ORing lets several options collect bits in one variable; plain assignment would drop the
         // bits set by earlier ones.
